Several checks in the keying tests pass even when the behaviour they describe is broken. A command with its own side keyed only has to create an engine, not call it on the right side. A failed Init is tried for the text side alone. The Text Enc row accepts any wrong argument at engine creation, the unchanged-engine round trip never shows that the engine was called, and after Shutdown only a late Text Init is tried. Please make these checks fail for those faults, without loosening any existing check, so that a green run means what the comments say.

These tests guard the rule that each side of the console is locked until its own Init has succeeded. I look for places where an assertion is weaker than the comment above it, because a wrong command then goes unnoticed. There are five such places, and they share one cause: the check observes a side effect that a broken command can also produce.

The first is the end of gatedCommandsNeedTheirOwnSide. Its comment says that with its own side keyed the command reaches the engine, but the check after the click is only that f.engine.created is 1. Creating an instance is not calling it. A command that makes the engine and returns at once satisfies that check, and so does a text command that calls an operation of the binary side.

The recorder already holds what is needed. EngineRecorder logs every call under its catalogue name, and kEngineOperations gives the EngineSide of each operation. So I require at least one call and compare the side of each recorded call with the side of the row. Suppose a text button wrongly calls EncryptBinary: today created is 1 and the check passes, while with the new lines EngineSide::Binary is compared with EngineSide::Text and the row fails.

I prefer the catalogue to an extra column with an operation name for each button. Such a column would repeat knowledge that belongs to the tests of the individual commands, whereas this test is only about sides. That every one of these buttons calls only operations of its own side is an inference on my part, but a strong one. The real engine returns NotKeyed for a file or token operation whose side has no key, so a mismatched button would not work with just its own side keyed.

In the same function a refusal is not held to leaving the two flags alone. RefuseUnkeyed is documented as changing nothing else, so after a refusal the command's own flag must still be 0 and the other flag must hold what the pass put there, 1 or 0 depending on otherSideKeyed. After the accepted click I also expect the value -7 to be still in the flag, since only the matching Init command is meant to write it. A gated command that normalised the flag to 1 would otherwise pass.

The second place is failedInitLeavesTheFlagAndEndsTheProgram. It programs a BadKey status for TextInit and clicks Command1, and nothing there does the same for BinaryInit. If the binary handler set BinaryReady before the engine call, a failed Binary Init would unlock the binary commands and this test would stay green. Under the new lines the Binary Init row clicks Command2, the engine returns BadKey, and a BinaryReady of 1 is compared with 0 and fails.

The test therefore becomes data-driven. Its rows are the same two Inits that initHandsOverTheKeyAndUnlocks uses, with button, operation and textSide columns, so the new data function calls the existing one instead of repeating the table. The expected number stays the same for both sides, because an engine status of -N is reported as 1000 + N and both rows program the same status: the prompt starts with "Error 1005: ". The operation name and the forbidden key come from the row.

I also set the other side's flag to 1 before the failing click and expect it to be 1 afterwards. Starting it at 0 would not reveal a handler that clears both flags on failure. The list of recorded operations is compared with the single Init of the row as well, so the failure is known to come from that call and not from some earlier step.

One assertion in that test needs care. The check that Label1 still shows "earlier one" records that ClearResults is skipped when TextInit fails. Whether the binary handler also clears the labels only after its engine call is probable, but it does not follow from the lines I am changing. I keep the check in full for the Text Init row and do not extend it to the Binary Init row, rather than assert an order that I have only guessed.

The third place is the comparison of argumentsAtCreation in the round trip. It compares two truth values: whether the argument equals the sample, and whether sampleBeforeCreation expects that. For the false case, every text except the sample is accepted. If Command5 emptied EngineArg before creating the engine, the left side would be false, the right side false, and the check would pass.

I compare the text itself instead. The expected value is the sample when sampleBeforeCreation is true, and otherwise "left by an earlier command", which fillWithEarlierResults puts into EngineArg. With the emptied argument the new comparison is between an empty text and that earlier text, so it fails, and the failure output prints both strings instead of two booleans. For the row that expects the sample the result is the same as before.

The fourth place is roundTripWithAnEngineThatChangesNothing. Both labels show the sample because the engine leaves the argument alone, but they would show the same if the command wrote its constant into the labels and never called the engine. After both clicks I compare the recorded operations with EncryptText, DecryptText, EncryptBinary and DecryptBinary, in that order. I also check that each decrypt call received the sample of its own click. The expected list goes into a local variable, because the commas in a braced list would split the QCOMPARE macro's arguments.

The last place is the late click after Shutdown. Today Command1 alone is clicked, and only the creation count is compared with 1. The dispatcher ignores later handlers once the program is ending, and that must hold for Binary Init too. So I click both Init buttons and expect a single recorded call, both flags at 0, Label1 unchanged, no box and still exactly one ending with status 0. A handler that unlocked its side without creating an engine would pass the present count but fail on the flags.

None of this needs a new helper, include or fixture member, and no program code is involved. Every existing assertion remains or becomes stricter. What is left to confirm is that all ten gated buttons make their engine call when the recording engine produces no files. I expect so, since any trouble with a missing result should come after the call, but the rows of the gated test are where I would look first if one fails.

@@ -33,6 +33,7 @@
     void gatedCommandsNeedTheirOwnSide();
     void initHandsOverTheKeyAndUnlocks_data();
     void initHandsOverTheKeyAndUnlocks();
+    void failedInitLeavesTheFlagAndEndsTheProgram_data();
     void failedInitLeavesTheFlagAndEndsTheProgram();
     void otherExceptionsHaveNumbersOfTheirOwn_data();
     void otherExceptionsHaveNumbersOfTheirOwn();
@@ -85,6 +86,11 @@
         // before testing the flag would fail here.
         QVERIFY(ZIVOVIDOV1::EngineArg == u"left by an earlier command");
         QVERIFY(f.ui.endings.empty());
+        // A refusal changes neither flag: a command that unlocked its own side on the way would
+        // be refused only once.
+        QCOMPARE(textSide ? ZIVOVIDOV1::TextReady : ZIVOVIDOV1::BinaryReady, std::int16_t{0});
+        QCOMPARE(textSide ? ZIVOVIDOV1::BinaryReady : ZIVOVIDOV1::TextReady,
+                 std::int16_t(otherSideKeyed ? 1 : 0));
     }
     // Its own side keyed: the command reaches the engine and shows no refusal.
     ConsoleFixture f;
@@ -93,6 +99,17 @@
     // would fail.
     f.click(button);
     QCOMPARE(f.engine.created, 1);
+    // Creating the engine is not enough: it must be called, and only with operations of the side
+    // whose flag opened the gate.
+    QVERIFY(!f.engine.calls.empty());
+    for (const EngineCall& call : f.engine.calls) {
+        for (const EngineOperationEntry& row : kEngineOperations) {
+            if (call.operation != row.name) continue;
+            QCOMPARE(row.side, textSide ? EngineSide::Text : EngineSide::Binary);
+        }
+    }
+    // Only an Init command writes the flag; a gated command just reads it.
+    QCOMPARE(textSide ? ZIVOVIDOV1::TextReady : ZIVOVIDOV1::BinaryReady, std::int16_t{-7});
     // Other boxes are allowed at this point; just the refusal title is ruled out. A box without a
     // title also passes, since an empty optional differs from any string.
     for (const RecordedBox& box : f.ui.boxes) QVERIFY(box.title != QStringLiteral("Not Yet"));
@@ -145,30 +162,48 @@
     QVERIFY(f.ui.boxes.empty());
 }
 
-// Makes TextInit return a bad-key status and follows the failure through to the report and the end
-// of the program. The flag must be set after the engine call succeeds, or a failed Init would
-// unlock the text commands.
+// The same two Inits that succeed in the test above, one row for each side.
+void KeyingCommandsTest::failedInitLeavesTheFlagAndEndsTheProgram_data() {
+    initHandsOverTheKeyAndUnlocks_data();
+}
+
+// Makes the row's Init return a bad-key status and follows the failure through to the report and
+// the end of the program. The flag must be set after the engine call succeeds, or a failed Init
+// would unlock the commands of its side.
 void KeyingCommandsTest::failedInitLeavesTheFlagAndEndsTheProgram() {
+    QFETCH(QString, button);
+    QFETCH(QString, operation);
+    QFETCH(bool, textSide);
     ConsoleFixture f;
     f.fillWithEarlierResults();
-    f.engine.behaviour["TextInit"].status = ToInt(EngineStatus::BadKey);
+    const std::int16_t& ownFlag = textSide ? ZIVOVIDOV1::TextReady : ZIVOVIDOV1::BinaryReady;
+    std::int16_t& otherFlag = textSide ? ZIVOVIDOV1::BinaryReady : ZIVOVIDOV1::TextReady;
+    // The other side is keyed beforehand, so that a failure which locked both sides would show.
+    otherFlag = 1;
+    f.engine.behaviour[operation.toStdString()].status = ToInt(EngineStatus::BadKey);
     // Starts at -1, a count that cannot occur, so the later comparison with 0 also fails if no box
     // was ever shown.
     int aliveAtReport = -1;
     // The live count is taken while the box is being shown, because a count read after the click
     // could not tell whether the engine was destroyed before or after the report.
     f.ui.onBox = [&](const RecordedBox&) { aliveAtReport = f.engine.alive; };
-    f.click(QStringLiteral("Command1"));
-    QCOMPARE(ZIVOVIDOV1::TextReady, std::int16_t{0});
-    QCOMPARE(f.window->label1()->text(), QStringLiteral("earlier one"));  // ClearResults skipped
+    f.click(button);
+    QCOMPARE(f.engine.operations(), std::vector<std::string>{operation.toStdString()});
+    QCOMPARE(ownFlag, std::int16_t{0});
+    QCOMPARE(otherFlag, std::int16_t{1});
+    // ClearResults is skipped; this order is pinned for the Text Init only.
+    if (textSide) {
+        QCOMPARE(f.window->label1()->text(), QStringLiteral("earlier one"));
+    }
     QCOMPARE(f.ui.boxes.size(), std::size_t{1});
     QCOMPARE(f.ui.boxes[0].style, BoxStyle::Critical);
     QVERIFY(!f.ui.boxes[0].title.has_value());
     QVERIFY2(f.ui.boxes[0].prompt.startsWith(QStringLiteral("Error 1005: ")),
              qPrintable(f.ui.boxes[0].prompt));
-    QVERIFY(f.ui.boxes[0].prompt.contains(QStringLiteral("TextInit")));
+    QVERIFY(f.ui.boxes[0].prompt.contains(operation));
     // The message names the operation but must not reveal the key that was handed over.
-    QVERIFY(!f.ui.boxes[0].prompt.contains(QString::fromStdU16String(kFixtureTextKey)));
+    const std::u16string key = textSide ? kFixtureTextKey : kFixtureBinaryKey;
+    QVERIFY(!f.ui.boxes[0].prompt.contains(QString::fromStdU16String(key)));
     QCOMPARE(aliveAtReport, 0);
     QCOMPARE(f.ui.endings, std::vector<int>{kFailureExitStatus});
 }
@@ -253,10 +288,11 @@
         QVERIFY(f.engine.calls[first + 1].argument == sealed);
         QCOMPARE(f.engine.calls[first].instance, click);
         QCOMPARE(f.engine.calls[first + 1].instance, click);
-        // Compares two truth values: whether EngineArg already held the sample when the engine was
-        // created, and whether the row expects that.
-        QCOMPARE(QString::fromStdU16String(f.engine.argumentsAtCreation.back()) == sample,
-                 sampleBeforeCreation);
+        // When the engine was created, EngineArg held either the sample or, where the sample is
+        // stored later, still the earlier text. Any other text means that the command changed the
+        // argument too soon.
+        QCOMPARE(QString::fromStdU16String(f.engine.argumentsAtCreation.back()),
+                 sampleBeforeCreation ? sample : QStringLiteral("left by an earlier command"));
         QCOMPARE(f.window->label1()->text(), QString::fromStdU16String(sealed));
         QCOMPARE(f.window->label2()->text(), QString::fromStdU16String(opened));
         // The decrypted text stays in EngineArg after the command; it is not cleared once the
@@ -281,6 +317,13 @@
     f.click(QStringLiteral("Command6"));
     QCOMPARE(f.window->label1()->text(), QStringLiteral("This is a test."));
     QCOMPARE(f.window->label2()->text(), QStringLiteral("This is a test."));
+    // The labels alone cannot tell an engine that changes nothing from one that is never called.
+    const std::vector<std::string> expected = {"EncryptText", "DecryptText", "EncryptBinary",
+                                               "DecryptBinary"};
+    QCOMPARE(f.engine.operations(), expected);
+    // Each decrypt call was handed what its encrypt call left: the sample of the same click.
+    QVERIFY(f.engine.calls[1].argument == u"This is a test for all to see and hear.");
+    QVERIFY(f.engine.calls[3].argument == u"This is a test.");
 }
 
 void KeyingCommandsTest::shutdownHandsOverTheEmptyTextThenEnds() {
@@ -302,8 +345,18 @@
     QVERIFY(f.ui.boxes.empty());
     QCOMPARE(f.engine.alive, 0);
     QCOMPARE(f.window->label1()->text(), QStringLiteral("earlier one"));
-    f.click(QStringLiteral("Command1"));  // the program has ended: nothing runs
-    // Still the one engine made for Shutdown: the late Text Init click created none.
+    // The program has ended: neither Init runs any more.
+    f.click(QStringLiteral("Command1"));
+    f.click(QStringLiteral("Command2"));
+    // A late Init that ran would call the engine, unlock its side or clear the labels.
+    QCOMPARE(f.engine.calls.size(), std::size_t{1});
+    QCOMPARE(ZIVOVIDOV1::TextReady, std::int16_t{0});
+    QCOMPARE(ZIVOVIDOV1::BinaryReady, std::int16_t{0});
+    QCOMPARE(f.window->label1()->text(), QStringLiteral("earlier one"));
+    // The late clicks are ignored silently: no box, and no second ending.
+    QVERIFY(f.ui.boxes.empty());
+    QCOMPARE(f.ui.endings, std::vector<int>{0});
+    // Still the one engine made for Shutdown: the late Init clicks created none.
     QCOMPARE(f.engine.created, 1);
 }
 
